The simulated HID layer's faults can only be switched on by code that calls its setters, so a program started by hand against simulated devices can't be put through a slow open or a device that refuses writes. Let the environment variable TBHID_SIM_FAULTS set these existing faults at startup, report entries it can't use on stderr, and let reset clear what it set. Such a run also needs write failures that last: a negative count for failWrites, which has no effect today, should fail all writes once the grace writes are used up.

The simulation already has a good set of faults: an open delay, refused opens, failed and blocked writes, late or suppressed replies, and a failing enumeration. Each is a member that starts at zero, false or empty and leaves that state only when somebody calls the matching setter on the SimHid instance. That suits a test, which holds the instance and sets the fault just before the step it checks. A program launched from a shell has no such moment, so whoever runs it sees only well-behaved devices unless they write code for the purpose.

The environment is the natural way in, because this code already uses it. claimProcessWideInstance reads and writes TBHID_SIM_INSTANCE, and makerVendorId honours TONEBENCH_HID_VENDOR_ID. A variable named TBHID_SIM_FAULTS follows the same habit. A command-line option would have to be parsed in each program that links the library, and a configuration file would need a location and a format of its own. The variable works for any of those programs without their cooperation.

The place to read it is SimHid::instance(), inside the lambda that builds the single object. The static local runs that lambda once, and nobody else has the object until the lambda returns, so the faults are in force before the first open or enumeration. I read the variable after claimProcessWideInstance, because that function aborts when two copies of the simulation share a process. There is no point in configuring an object that is about to be rejected.

The format is a comma-separated list of name=number entries, such as "open-delay=500, fail-writes=-1". I prefer one variable to one per fault: the whole scenario then sits in one string that can be copied between shells, and a mistyped name can be detected. With separate variables, a misspelt one would simply be ignored without a word. Giving every entry a number, switches included, keeps the parser to a single shape, so block-writes=1 blocks the writes and block-writes=0 leaves them alone.

A small table holds the name, the permitted range and a function that stores the value. The ranges follow the meaning of the setters. For open-delay, refuse-opens and fail-writes the lowest value is -1, which stands for "until it is set again" or "all". A reply latency or a number of grace writes can't usefully be negative, so these start at 0. A command is a uint8_t, so suppress-replies accepts 0 to 255; without that bound, 260 would be narrowed to 4 and silence the wrong command.

The values go into a plain struct first and reach the simulation afterwards. The reason is failWrites, which takes the count and the grace number in one call. If every entry called its setter at once, fail-writes-after=3 would have to know whether fail-writes had been read yet, and the order in the string would matter. With the struct, both orders give the same call. The struct's defaults equal the members' own initial values, so a process without the variable ends up with exactly the state it has now.

I apply the struct through the public setters and don't touch the members directly. That keeps the parsing in free functions in the anonymous namespace, which needs no new declaration in the class. The setters lock m_mutex, and some of them notify a condition variable. Both are harmless here, since no other thread can know the object yet. The helper must take the object as a reference, though: a call to instance() from inside its own static initialisation would be a recursive entry, which is undefined behaviour.

Bad input deserves a message but not an abort. A typo in a fault is far less serious than two halves of a simulated world, so an unknown name, a missing number, trailing characters or a value out of range prints the entry on stderr and the others still apply. For "open-delay=500ms,refuse-opens=1" the first entry is reported, because strtoll stops at the "m", and the second takes effect. Numbers too large for long long are saturated by strtoll and then fail the range check, so errno isn't needed.

Numbers are decimal unless they begin with "0x". I avoid base 0 for strtoll, because it would read "010" as octal 8, which nobody expects of a delay in milliseconds. Hex matters for the command bytes, where 0x14 is the usual spelling. Repeated suppress-replies entries add up, so two commands can be silenced together, and 0 keeps its meaning of every command. For the other names the last entry wins, which follows from the plain assignment.

The write failures need one more step to be useful here. Someone starting a program by hand doesn't know how many writes it will make, so a finite count is a guess. refuseOpens already documents -1 as "all", but acceptWrite tests m_failWrites > 0, so a negative count is treated like 0. After failWrites(-1), the first write skips both branches, is stored in m_writeLog and goes on to be accepted, as does every later one.

With the condition changed to m_failWrites != 0, and the decrement limited to positive counts, the same first write returns WriteOutcome::Failed and m_failWrites stays at -1, so the hundredth write fails as well. The grace number still comes first: failWrites(-1, 3) lets three writes through and fails from the fourth on. failWrites(2, 3) behaves as before, with three writes passing, two failing and the sixth passing. A count of 0 still fails nothing. This does change what a direct caller passing a negative count gets, but such a call has no purpose today.

reset() needs a decision. It could restore the faults from the environment, but it promises to clear faults, and tests call it between cases to get a clean world. So I leave its assignments alone, and they clear the startup values too: m_openDelay and m_failWrites go to 0 whoever set them. A comment there records that the variable isn't read a second time. A program that resets the simulation after startup loses the faults from that point on, which is the price of this choice.

Inheritance by child processes is worth a thought, since the pid in TBHID_SIM_INSTANCE exists for that case. A child inherits TBHID_SIM_FAULTS and, if it uses the simulation, starts with the same faults. I think that is what the person at the shell wants, so no pid check is needed. The value block-writes=1 is also harsh: writes then wait until the device goes, the handle closes or somebody unblocks them. That is precisely the hanging device one may want to look at, so I keep it available.

Tests should pin down two things. The negative count fits an ordinary case: after failWrites(-1, 1) the first write succeeds, several later ones return -1, the log holds one record, and reset() lets writes through again. The variable is read only on the first use of the instance, so it needs a test program of its own that calls setenv before touching SimHid. That program can check an accepted entry, a rejected one beside a valid one, both orders of fail-writes and fail-writes-after, and the clean state after reset().

@@ -6,6 +6,9 @@
  * through acceptWrite, which applies the faults, logs the bytes and looks up the registers. This
  * mutex is taken before a handle's or monitor's own, so neither may call in here while holding its
  * own.
+ *
+ * Tests set the faults through the member functions. For a program run by hand, the environment
+ * variable TBHID_SIM_FAULTS sets them when the instance is created; see startupFaults.
  */
 #include "hid/SimHid.h"
 
@@ -18,6 +21,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +38,102 @@
     for (wchar_t c : text)
         out.push_back(c > 0 && c < 0x80 ? static_cast<char>(c) : '_');
     return out;
+}
+
+// The faults in force from the start. The defaults are those of a simulation without any fault.
+struct StartupFaults
+{
+    int openDelay = 0;
+    int refusedOpens = 0;
+    int failedWrites = 0;
+    int writesBeforeFailure = 0;
+    bool writesBlocked = false;
+    int replyLatency = 0;
+    std::vector<uint8_t> suppressedReplies;
+    bool enumerationFails = false;
+};
+
+// One name that TBHID_SIM_FAULTS may contain, with the range of its number.
+struct FaultSetting
+{
+    const char* name;
+    int lowest;
+    int highest;
+    void (*store)(StartupFaults& faults, int value);
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The numbers mean what they mean to the setters of SimHid: -1 stands for an open that waits until
+// the delay is set again, or for all opens or writes, and command 0 for every command.
+constexpr FaultSetting kFaultSettings[] = {
+    {"open-delay", -1, kNoLimit, [](StartupFaults& f, int v) { f.openDelay = v; }},
+    {"refuse-opens", -1, kNoLimit, [](StartupFaults& f, int v) { f.refusedOpens = v; }},
+    {"fail-writes", -1, kNoLimit, [](StartupFaults& f, int v) { f.failedWrites = v; }},
+    {"fail-writes-after", 0, kNoLimit, [](StartupFaults& f, int v) { f.writesBeforeFailure = v; }},
+    {"block-writes", 0, 1, [](StartupFaults& f, int v) { f.writesBlocked = v != 0; }},
+    {"reply-latency", 0, kNoLimit, [](StartupFaults& f, int v) { f.replyLatency = v; }},
+    {"suppress-replies", 0, 255,
+     [](StartupFaults& f, int v) { f.suppressedReplies.push_back(static_cast<uint8_t>(v)); }},
+    {"fail-enumeration", 0, 1, [](StartupFaults& f, int v) { f.enumerationFails = v != 0; }},
+};
+
+// Reads a decimal number or, after "0x", a hex one: "20" and "0x14" both give 20, while "" and
+// "20ms" give nullopt. A number too large for the type is saturated, which no range above admits.
+std::optional<long long> parseNumber(const std::string& text)
+{
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, base);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// Reads TBHID_SIM_FAULTS, a comma-separated list of name=number entries in any order, for example
+// "open-delay=500, fail-writes=-1, fail-writes-after=3". suppress-replies may come several times,
+// once for each command. An entry that can't be used is reported and skipped; the others count.
+StartupFaults startupFaults()
+{
+    StartupFaults faults;
+    const char* setting = std::getenv("TBHID_SIM_FAULTS");
+    if (!setting)
+        return faults;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        std::optional<long long> value;
+        if (equals != std::string::npos)
+            value = parseNumber(entry.substr(equals + 1));
+        const auto known = std::find_if(std::begin(kFaultSettings), std::end(kFaultSettings),
+                                        [&](const FaultSetting& s) { return name == s.name; });
+        if (known == std::end(kFaultSettings) || !value || *value < known->lowest
+            || *value > known->highest) {
+            std::fprintf(stderr, "tbhid: ignoring \"%s\" in TBHID_SIM_FAULTS\n", entry.c_str());
+            continue;
+        }
+        known->store(faults, static_cast<int>(*value));
+    }
+    return faults;
+}
+
+// Takes the simulation as an argument because it runs while instance() is still creating it.
+void applyStartupFaults(SimHid& sim)
+{
+    const StartupFaults faults = startupFaults();
+    sim.setOpenDelay(faults.openDelay);
+    sim.refuseOpens(faults.refusedOpens);
+    sim.failWrites(faults.failedWrites, faults.writesBeforeFailure);
+    sim.setWritesBlocked(faults.writesBlocked);
+    sim.setReplyLatency(faults.replyLatency);
+    for (uint8_t command : faults.suppressedReplies)
+        sim.suppressReplies(command, true);
+    sim.setEnumerationFails(faults.enumerationFails);
 }
 
 // Two copies of the simulation in one process (one linked into libPortwire,
@@ -67,6 +168,8 @@
     static SimHid* sim = [] {
         auto* s = new SimHid;
         claimProcessWideInstance(s);
+        // Before anyone else can reach the object, so the very first call meets the faults.
+        applyStartupFaults(*s);
         return s;
     }();
     return *sim;
@@ -219,6 +322,8 @@
         for (SimHidDevice* h : m_handles)
             h->markRemoved();
         m_writeLog.clear();
+        // Faults from TBHID_SIM_FAULTS are cleared like any other and the variable isn't read
+        // again, so a test case starts clean however the process was launched.
         m_openDelay = 0;
         m_refuseOpens = 0;
         m_failWrites = 0;
@@ -271,6 +376,7 @@
     m_refuseOpens = count;
 }
 
+// A negative count fails all writes after the grace ones, until it is set again or reset.
 void SimHid::failWrites(int count, int after)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -381,8 +487,10 @@
     // fail and the sixth passes again. Failed writes return before the log and leave no record.
     if (m_failWritesAfter > 0)
         --m_failWritesAfter;
-    else if (m_failWrites > 0) {
-        --m_failWrites;
+    else if (m_failWrites != 0) {
+        // As with m_refuseOpens, a negative count is not decremented and so never runs out.
+        if (m_failWrites > 0)
+            --m_failWrites;
         return WriteOutcome::Failed;
     }
     m_writeLog.push_back({device.info().path, std::vector<uint8_t>(data, data + length),
